A fixture sync cannot import a play that lists one person twice, for instance as "Ana" and "ana ". The second seat breaks the rule that a player joins a play once, the error ends the sync, and plays already imported in that run are lost with it. Such a person should become a single participant, in the first record's place, who counts as a winner if any of the records says so and has the first score given. Players whose name is blank should give no participant and no roster player. Other plays should import as they do now.

The loop in sync_from_fixture turns each record under "players" into its own Seat, copying the name, the won flag and the score, and it never compares one record with another. The list then goes through insert_play to insert_seats. There a seat without a player_id is looked up with player_named, which compares names without case and, as the call on trimmed and folded text suggests, without outer white space. The comment at that lookup already states the consequence: a new name listed twice finds the same player, and UNIQUE (play_id, player_id) does not admit the second seat.

The cost is larger than one play. The header asks for sync_from_fixture to be called inside a transaction, and Transaction rolls back unless commit() was called. An exception from the second seat therefore probably leaves the whole function and undoes every play imported before it. Running the sync again does not help, because the same record fails again at the same point.

Take a play with the records {"name": "Ana", "won": false} and {"name": "ana ", "won": true, "score": 42}. Today this gives two seats. The first one finds or creates Ana, the second one resolves to the same id, and its row is refused. With the records joined, the play gets one seat named "Ana" with won true and score 42, and the loop goes on to the next play.

Blank names need a separate decision. With the names "", "" and "Ben", the first blank record today leads to a player whose name is empty, and the second one fails in the same way as the repeated Ana. Joining the two blank records would avoid the error, but it would treat two unnamed guests as one person and still leave a nameless row in the roster. A blank name identifies nobody, so I drop those records and this play keeps one seat, Ben. A play with a single blank record does not fail today, yet it follows the same rule, since the nameless roster row is just as useless there.

I considered doing the joining in insert_seats, because the player id is known there. That function also serves replace_seats and the plays that handlers store, however. When a person types the same player twice, a silent merge would hide the mistake, and refusing it is a matter for the handler. The fixture has nobody to ask, so the leniency belongs in the code that reads the fixture. I keep insert_seats strict and state in its comment, and in the one above insert_play, that the caller has to settle repeats beforehand.

The comparison has to agree with the lookup, or a pair could slip past the joining and still collide. I therefore build the key as fold(trim(name)), using the same two helpers from text.h that the roster lookup relies on. A std::map from that key to a position in the seats vector keeps the order of the fixture, which matters because the position is stored as the seat. I store an index and not a pointer, since the vector may reallocate while it grows.

For joined records, won is true if any of them has it. The score is the first one that is not null, so a later record fills a gap but does not overwrite a score that was given. If the records carry 40 and 42, the seat keeps 40. I do not add scores up, because a score may also be a text. The num_players value still comes from the fixture alone, so dropping or joining records does not alter it. A play without a "players" list still gets an empty array and therefore no seats.

A test should sync a play with a repeated name that differs in case and trailing space, followed by an ordinary play, and expect both to be imported. It should check that the first play has one participant with the joined flag and score. Another case should pin down that blank names add neither a participant nor a roster player. The fixture is bundled with the program, so such records probably have to be added to it, or to a variant of it, before a test can reach this path.

@@ -528,7 +528,7 @@
     if (player_id == 0) {
       // Looked up seat by seat, after earlier seats have added their players. A new name listed
       // twice therefore finds the same player, and UNIQUE (play_id, player_id) does not admit that
-      // second seat.
+      // second seat. Joining or refusing such repeats is left to the caller.
       player_id = player_named(app, user_id, seat.new_name);
     }
     if (player_id == 0) {
@@ -548,7 +548,7 @@
 
 // Writes the play first because its seats refer to its id. These are several statements, so the
 // caller needs a transaction if a failing seat must not leave the play behind. num_players is
-// stored as given and is not derived from the seats.
+// stored as given and is not derived from the seats. No two seats may stand for the same player.
 std::int64_t insert_play(App& app, std::int64_t user_id, std::int64_t game_id,
                          const std::string& date_played, std::optional<std::int64_t> num_players,
                          const std::string& notes, const std::vector<Seat>& seats,
@@ -570,6 +570,43 @@
   insert_seats(app, user_id, play_id, seats);
 }
 
+namespace {
+
+// The seats of one fixture play, in the fixture's order. The fixture knows players by name only,
+// so insert_seats matches them to the user's players or adds them. Records that would end up as
+// the same player are joined into the first one's seat, and a blank name, which stands for nobody
+// in particular, gives no seat.
+std::vector<Seat> fixture_seats(const Json& players) {
+  std::vector<Seat> seats;
+  // The position in `seats` of each name, folded as player_named does it.
+  std::map<std::string, std::size_t> positions;
+  for (const Json& player : players) {
+    Seat seat;
+    seat.new_name = player.at("name").get<std::string>();
+    seat.won = player.value("won", false);
+    // A missing score becomes null.
+    seat.score = player.value("score", Json());
+    const std::string key = fold(trim(seat.new_name));
+    if (key.empty()) {
+      continue;
+    }
+    const auto [it, inserted] = positions.try_emplace(key, seats.size());
+    if (inserted) {
+      seats.push_back(std::move(seat));
+      continue;
+    }
+    // One winning record makes the player a winner; the first score given is kept.
+    Seat& first = seats[it->second];
+    first.won = first.won || seat.won;
+    if (first.score.is_null()) {
+      first.score = std::move(seat.score);
+    }
+  }
+  return seats;
+}
+
+}  // namespace
+
 // Returns nothing when the fixture has no such account or no plays for it; otherwise the counts,
 // which may both be 0.
 std::optional<SyncCounts> sync_from_fixture(App& app, std::int64_t user_id,
@@ -610,16 +647,8 @@
       ++counts.skipped;
       continue;
     }
-    std::vector<Seat> seats;
-    // The fixture knows players by name only, so insert_seats matches them to the user's players
-    // or adds them. A missing list gives a play without seats, and a missing score becomes null.
-    for (const Json& player : play.value("players", Json::array())) {
-      Seat seat;
-      seat.new_name = player.at("name").get<std::string>();
-      seat.won = player.value("won", false);
-      seat.score = player.value("score", Json());
-      seats.push_back(std::move(seat));
-    }
+    // A missing list gives a play without seats.
+    const std::vector<Seat> seats = fixture_seats(play.value("players", Json::array()));
     // Stays unset when the fixture gives no number, so the play is stored without one instead of
     // with a guess from its seats.
     std::optional<std::int64_t> num_players;
